The one-line description of a difference prints both values exactly as they are, so a difference made of spaces is hard or impossible to see. A text with a space after it reads the same as the text without it, and a value holding nothing but spaces looks missing. The installer is told that a field differs but cannot tell how.

Make spaces visible in that line where they begin or end a value, and throughout both values when spacing is all that separates them. Other lines should read as they do now, and the JSON output must keep the plain values.

DifferenceLine builds its text by putting text.First and text.Second on either side of kValueArrow, with no treatment of either value. The arrow constant carries its own space on each side. A value that ends in a space therefore runs into the space before the arrow, and a second value that ends in a space simply trails off at the end of the line.

Take a description that is "Garage" on one side and "Garage " on the other. The strings differ, but the value part of the line is "Garage → Garage " today, which nobody can tell apart from "Garage → Garage" on a screen. The line looks like a mistake of the program. With the new code the value part becomes "Garage → Garage·", and the cause is plain.

Interior spaces are the milder form of the same problem. The numbers "+39 0112" and "+390112" give "+39 0112 → +390112" today. This is readable, but the reader has to hunt for the difference, and one space against two is worse. Since the two values are equal once their spaces are left out, the new line marks every space in both and reads "+39·0112 → +390112".

I do not want to mark every space in every line, because ordinary texts such as SMS messages would become tiresome to read for no gain. So there are two rules. Leading and trailing spaces are marked in any value, because they always blend into the separators around them. Interior spaces are marked only when DifferInSpacingOnly holds. "+39 0112" against "+39 0113" satisfies neither rule, so that line keeps its present form.

Quoting the values would be the obvious alternative, and it does show where a value ends. It does little for one space against two inside a text, though, and a text may contain quotes of its own. Replacing the space character handles both positions with one mechanism. I choose the middle dot, U+00B7, because it is the usual sign for a visible space and Windows-1252 has it. That matters because the message shown after a transfer passes this line through FromUtf8 of a code page, where a character that does not fit becomes '?'.

The marking belongs in DifferenceLine and not in Describe. Describe feeds ComparisonToJson as well, and a program that reads "first" and "second" needs the value itself, not a display form of it. JSON strings are also delimited already, so a trailing space is not lost there. I say this in a comment beside the JSON list, since somebody could otherwise take the two outputs for inconsistent and move the marking into the shared step.

ShowSpaces needs care with a value made of spaces alone. Here find_first_not_of returns npos, so every index is smaller than begin and every space counts as leading. Three spaces come out as three dots without a special case. An empty string never enters the loop and stays empty. Working byte by byte on UTF-8 is safe, because the byte of a space never occurs inside a multi-byte character.

DifferInSpacingOnly also requires the two strings to differ. Two unequal field values could conceivably be rendered as the same text, and then spacing explains nothing, so marking interior spaces would mislead. Only U+0020 counts as a space here. A no-break space is a different character and is printed as it is now. A middle dot that somebody typed into a text cannot be told from a marked space in this line, which I accept because the JSON carries the exact value.

DifferenceText does not carry the ValueKind, so the rules apply to whatever text the value has. Ticks, dates and counts probably never begin or end with a space, and two of them are unlikely to differ only in spacing, so in practice this affects typed texts. A language file whose wording ends in a space would get a dot in the line as well, which is harmless. The captions and the not-kept mark are put together as before, and the signature stays the same, so the window, the terminal command and the transfer messages need no change.

Tests should pin down a trailing space, a leading space, a value of spaces alone, and an interior difference such as "+39 0112" against "+390112". One more case should have a trailing space together with a real difference: "+39 0112 " against "+39 0113" must give "+39 0112· → +39 0113", with the interior spaces left alone. A plain pair must keep its present line exactly, and an unkept difference must still end in its mark. Finally, ComparisonToJson for the trailing-space case must return the values without any dot.

@@ -3,7 +3,8 @@
  * the fields whose values differ, in catalogue order. When both sides have a customer, differences
  * in the particulars follow the image differences. Each difference's Kept flag splits the list
  * into counted and marked entries. Describe turns a difference into captions and value texts, and
- * DifferenceLine and ComparisonToJson render those texts.
+ * DifferenceLine and ComparisonToJson render those texts. DifferenceLine also makes visible the
+ * spaces a reader would miss; the JSON keeps the plain values.
  */
 #include "compare/comparison.h"
 
@@ -11,6 +12,8 @@
 #include "common/language_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,9 @@
 // line.
 constexpr const char* kCaptionSeparator = " \u2014 ";
 constexpr const char* kValueArrow = " \u2192 ";
+// Stands in a line for a space that would not be noticed. The middle dot is also in Windows-1252,
+// so it survives where a line is converted to that page.
+constexpr const char* kVisibleSpace = "\u00B7";
 
 // A field with no Stored predicate is never kept. Otherwise it is kept when either image stores
 // it, so one side switching the field off still counts.
@@ -49,6 +55,34 @@
     }
     Join(caption, column);
     return caption;
+}
+
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Whether spaces are all that separates two values, as in "+39 0112" and "+390112". Values with the
+// same text do not count: spacing does not explain their difference.
+bool DifferInSpacingOnly(const std::string& first, const std::string& second) {
+    return first != second && WithoutSpaces(first) == WithoutSpaces(second);
+}
+
+// The value with its leading and trailing spaces made visible, or all its spaces when everySpace.
+// Working on bytes is safe in UTF-8: a space's byte is never part of a longer character.
+std::string ShowSpaces(const std::string& value, bool everySpace) {
+    // In a value of spaces alone begin is npos, so each of them counts as leading.
+    const std::size_t begin = value.find_first_not_of(' ');
+    const std::size_t end = value.find_last_not_of(' ');
+    std::string shown;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool outer = i < begin || i > end;
+        if (value[i] == ' ' && (everySpace || outer))
+            shown += kVisibleSpace;
+        else
+            shown += value[i];
+    }
+    return shown;
 }
 
 } // namespace
@@ -111,8 +145,13 @@
 }
 
 std::string DifferenceLine(const DifferenceText& text, const LanguageTable& language) {
-    std::string line =
-        text.PageCaption + kCaptionSeparator + text.Caption + ": " + text.First + kValueArrow + text.Second;
+    // Spaces at a value's ends blend into the arrow or the end of the line, so they are always
+    // shown. Those inside are shown only when nothing else tells the values apart.
+    const bool everySpace = DifferInSpacingOnly(text.First, text.Second);
+    std::string line = text.PageCaption + kCaptionSeparator + text.Caption + ": ";
+    line += ShowSpaces(text.First, everySpace);
+    line += kValueArrow;
+    line += ShowSpaces(text.Second, everySpace);
     // An unkept difference gets the translated not-kept mark in parentheses.
     if (!text.Kept)
         line += " (" + CaptionUtf8({Texts::NotKeptMark, {}}, language) + ")";
@@ -128,7 +167,9 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Difference& d : comparison.Differences) {
         const DifferenceText text = Describe(d, language);
-        // Every difference is listed, including unkept ones, with its kept flag.
+        // Every difference is listed, including unkept ones, with its kept flag. The values go out
+        // as Describe gives them, without DifferenceLine's visible spaces: a program reading them
+        // needs the value itself.
         list.push_back({{"key", text.Key},
                         {"page", text.PageCaption},
                         {"caption", text.Caption},
